Surface configuration on the Vulkan backend takes an AlphaMode, but the swapchain's composite alpha is chosen from what the surface supports alone. An application that asks for Premultiplied, to get a translucent window, is given an opaque swapchain whenever the surface also offers opaque, and nothing tells it so. Please honour the requested alpha mode when the surface supports it. When it does not, configuration should still succeed with the choice made today, and a warning should name both the requested and the chosen mode. Auto must keep today's choice, without a warning.

The swapchain's composite alpha comes from PickCompositeAlpha, and its one parameter is the set of bits the surface supports. It tries opaque, inherit, pre-multiplied and post-multiplied in that order and returns the first supported bit. The create info is filled from PickCompositeAlpha(caps.SupportedCompositeAlpha), so the AlphaMode field of SurfaceConfiguration has no influence on the result. That is the whole cause of the problem: the request is dropped before the choice is made.

The effect is easiest to see on a surface that supports opaque and pre-multiplied. A caller that sets AlphaMode to Premultiplied gets opaque today, because opaque is first in the list, and the alpha it renders is then ignored by the compositor. With the request taken into account, the same input gives pre-multiplied. On a surface that supports only inherit and pre-multiplied, the same request gives inherit today, again because of the list order, and should also give pre-multiplied.

The present mode, handled just before the image usages, already shows how this function treats a request the surface cannot meet: it converts the configured mode to Vulkan's, compares it with what the surface reports, warns, and falls back. I want composite alpha to follow the same pattern. The alternative is to fail Configure when the mode is missing, but that would turn configurations that work today into errors, which is too harsh for a property that affects only how the window is blended with what lies behind it.

The conversion goes into a small function, RequestedCompositeAlpha, next to PresentModeToVk. Opaque, Premultiplied, Unpremultiplied and Inherit each map to one Vulkan bit. Auto maps to 0, meaning that no particular bit is wanted, and the default case covers it. The default case also means that a value without an enumerator of its own is treated as Auto, much as PresentModeToVk turns unknown modes into FIFO.

PickCompositeAlpha then takes the requested bit as a second parameter and returns it at once if the supported set contains it. Otherwise the existing loop runs as before. A request of 0 can never match, because masking anything with 0 gives 0, so Auto needs no branch of its own and gets exactly the choice it gets today. I keep the preference order as the fallback for unsupported requests too. One could argue that a caller asking for transparency would rather have inherit than opaque, but inherit leaves the blending to settings outside Vulkan, so it is no closer to a promise of translucency.

The choice belongs before the old swapchain is taken apart, beside the other negotiated properties, so I compute it there and let the create info use the result. This also puts the warning next to the present mode's. The condition for the warning is that a specific bit was requested and a different one was chosen. That handles an odd corner correctly: if the surface reports none of the four bits and the caller asks for Opaque, the final return still yields opaque, the caller has what it asked for, and no warning appears. A Premultiplied request on the same surface also yields opaque, and there the warning is right.

For the text of the warning I prefer names to raw bits, since the fallback can be any of several modes and a number would have to be looked up. A compositeAlphaName function modelled on presentModeName gives the names the configuration uses, so Premultiplied appears rather than Vulkan's spelling. Both the requested and the chosen bit go through it, which avoids relying on proxel::CompositeAlphaMode being formattable; I have not confirmed that it is. The existing log lines do not need to change.

Some callers will notice a difference. Anyone who already sets Premultiplied, Unpremultiplied or Inherit and has been getting opaque will now get that mode where it is supported. That is the point of the fix, but an application that leaves stray alpha values in its frame will start to show them. An Opaque request keeps its result in every case, because opaque was already the first preference; the only news is a warning when the surface cannot provide it.

Configurations that never set the field deserve a check. AlphaMode is value-initialised in SurfaceConfiguration, so its default is the enumerator with value 0. That is probably Auto, in which case those callers see no change, but I should confirm it in the proxel types.

A test can replace the surface capabilities query so that it reports a chosen supported set, then read CompositeAlpha() from the swapchain. It should pin down that Premultiplied wins over opaque and over inherit when supported, that Premultiplied on an opaque-only surface still configures successfully and yields opaque, and that Auto on a surface with inherit and pre-multiplied still yields inherit. Checking that the warning appears in the second case and not in the third would cover the rest.

@@ -19,6 +19,18 @@
     case vk::PresentModeMailboxKhr: return "Mailbox";
     case vk::PresentModeFifoKhr: return "Fifo";
     case vk::PresentModeFifoRelaxedKhr: return "FifoRelaxed";
+  }
+  return "Unknown";
+}
+
+// A single composite alpha bit as the configuration names it, for the warning about a mode the
+// surface lacks.
+std::string_view compositeAlphaName(vk::Flags bit) {
+  switch (bit) {
+    case vk::CompositeAlphaOpaqueBitKhr: return "Opaque";
+    case vk::CompositeAlphaPreMultipliedBitKhr: return "Premultiplied";
+    case vk::CompositeAlphaPostMultipliedBitKhr: return "Unpremultiplied";
+    case vk::CompositeAlphaInheritBitKhr: return "Inherit";
   }
   return "Unknown";
 }
@@ -34,6 +46,18 @@
 // output and copies (command_encoder.h).
 constexpr vk::Flags kAcquireWaitStages = vk::PipelineStageColorAttachmentOutputBit | vk::PipelineStageTransferBit;
 
+// The one composite alpha bit the mode asks for. Auto asks for none in particular and gives 0,
+// which leaves the choice to PickCompositeAlpha.
+vk::Flags RequestedCompositeAlpha(proxel::CompositeAlphaMode mode) {
+  switch (mode) {
+    case proxel::CompositeAlphaMode::Opaque: return vk::CompositeAlphaOpaqueBitKhr;
+    case proxel::CompositeAlphaMode::Premultiplied: return vk::CompositeAlphaPreMultipliedBitKhr;
+    case proxel::CompositeAlphaMode::Unpremultiplied: return vk::CompositeAlphaPostMultipliedBitKhr;
+    case proxel::CompositeAlphaMode::Inherit: return vk::CompositeAlphaInheritBitKhr;
+    default: return 0;
+  }
+}
+
 // Modes without a case of their own become FIFO, the one mode Vulkan requires surfaces to support.
 vk::PresentModeKHR PresentModeToVk(proxel::PresentMode mode) {
   switch (mode) {
@@ -44,10 +68,12 @@
   }
 }
 
-// Opaque where the surface allows it; else the first mode it supports.
-vk::Flags PickCompositeAlpha(vk::Flags supported) {
-  // The list order is the preference: a surface offering only inherit and pre-multiplied gets
-  // inherit. With none of the four bits set, opaque is returned.
+// The requested bit where the surface supports it. Otherwise, and for a request of 0, opaque where
+// the surface allows it; else the first mode it supports.
+vk::Flags PickCompositeAlpha(vk::Flags supported, vk::Flags requested) {
+  if ((supported & requested) != 0) return requested;
+  // The list order is the preference: without a usable request, a surface offering only inherit
+  // and pre-multiplied gets inherit. With none of the four bits set, opaque is returned.
   for (vk::Flags bit : {vk::CompositeAlphaOpaqueBitKhr, vk::CompositeAlphaInheritBitKhr,
                         vk::CompositeAlphaPreMultipliedBitKhr, vk::CompositeAlphaPostMultipliedBitKhr}) {
     if (supported & bit) return bit;
@@ -198,6 +224,16 @@
     present_mode = vk::PresentModeFifoKhr;
   }
 
+  const vk::Flags requested_alpha = RequestedCompositeAlpha(config.AlphaMode);
+  const vk::Flags composite_alpha = PickCompositeAlpha(caps.SupportedCompositeAlpha, requested_alpha);
+  if (requested_alpha != 0 && composite_alpha != requested_alpha) {
+    // Like the present mode, a missing alpha mode is replaced rather than refused: it changes how
+    // the window is blended, not whether it can be drawn.
+    Logger()->Warn("vulkan: alpha mode not supported by the surface, using another",
+                   {{"alphaMode", compositeAlphaName(requested_alpha)},
+                    {"using", compositeAlphaName(composite_alpha)}});
+  }
+
   // Rendering is always enabled. Copy usages are added only if both requested and supported;
   // otherwise the swapchain is created without them. `usage` and `texture_usage` change together,
   // so the textures never advertise a usage their images lack.
@@ -232,7 +268,7 @@
   info.ImageUsage = usage;
   info.ImageSharingMode = vk::SharingModeExclusive;
   info.PreTransform = caps.CurrentTransform;
-  info.CompositeAlpha = static_cast<vk::CompositeAlphaFlagBitsKHR>(PickCompositeAlpha(caps.SupportedCompositeAlpha));
+  info.CompositeAlpha = static_cast<vk::CompositeAlphaFlagBitsKHR>(composite_alpha);
   info.PresentMode = present_mode;
   info.Clipped = vk::True;
   // Lets the driver reuse resources of the swapchain being replaced; 0 on a first configuration.
